The failure texts of the weather query are partly written twice: the sentence for an oversized HTTP header stands in two branches, and HttpGet words a cut-short reply itself, apart from FailureText. Each should be worded once, so the copies cannot drift apart, with the messages users see unchanged.

FailureText returns the sentence ending in "HTTP-Kopf zu groß" from two places. One covers CURLE_OUT_OF_MEMORY while the header is still arriving, the other covers CURLE_TOO_LARGE from libcurl 8.6 on. It is one condition that libcurl reports in two ways, so I collect both tests in a local bool and return the sentence once. The bool has to be computed before the general out-of-memory check that follows. The CURLE_TOO_LARGE test has to stay inside the LIBCURL_VERSION_NUM guard, because older headers do not define that code.

HttpGet has a similar split. After easy_perform it throws what FailureText returns, but when libcurl reports success for a connection closed inside the header, it builds "Unvollständige Antwort von ..." on the spot. That is the situation CURLE_PARTIAL_FILE describes, and FailureText probably has the identical sentence for that code, which I have to confirm. Turning the false success into CURLE_PARTIAL_FILE leaves HttpGet with a single throw after easy_perform. A shared helper for the sentence would also remove the copy, but it would keep two failure paths.

Two conditions disappear from HttpGet, and both rest on the header callback. It probably sets headerEnded only after accepting a status from 200 to 299, which makes the range test on finalStatus redundant. A refused status line should leave headerEnded false, so even a CURLE_OK result would still reach FailureText, which should give the status line precedence over the code. I need to check both points there.

With CURLE_OUT_OF_MEMORY and both outOfMemory and headerEnded false, the present lines return the header sentence, and so do the new ones. With headerEnded true, both go on to "Zu wenig Speicher für die Antwort von ...". With CURLE_OK and headerEnded false, the second throw fires today; afterwards result becomes CURLE_PARTIAL_FILE and the same message comes from FailureText. Tests should pin the exact messages for an oversized header line, a connection closed inside the header and a refused status.

@@ -168,12 +168,12 @@
   // libcurl keeps a header line to 100 KiB; before 8.6 it reports a longer one as running out of
   // memory, from 8.6 on as CURLE_TOO_LARGE. While the header is still arriving, that is the
   // server's fault, not ours.
-  if (!transfer.outOfMemory && !transfer.headerEnded && code == CURLE_OUT_OF_MEMORY) {
-    return "Ungültige Antwort von " + host + ": HTTP-Kopf zu groß";
-  }
+  bool headerTooLarge =
+      code == CURLE_OUT_OF_MEMORY && !transfer.outOfMemory && !transfer.headerEnded;
 #if LIBCURL_VERSION_NUM >= 0x080600
-  if (code == CURLE_TOO_LARGE) return "Ungültige Antwort von " + host + ": HTTP-Kopf zu groß";
+  if (code == CURLE_TOO_LARGE) headerTooLarge = true;
 #endif
+  if (headerTooLarge) return "Ungültige Antwort von " + host + ": HTTP-Kopf zu groß";
   if (transfer.outOfMemory || code == CURLE_OUT_OF_MEMORY) {
     return "Zu wenig Speicher für die Antwort von " + host;
   }
@@ -291,15 +291,11 @@
   Set(curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody));
   Set(curl.easy_setopt(h, CURLOPT_WRITEDATA, &transfer));
 
-  const CURLcode result = curl.easy_perform(h);
-  if (result != CURLE_OK || transfer.refusedStatusLine) {
-    throw QueryError(FailureText(h, result, transfer, request));
-  }
-  // libcurl takes a connection closed inside the header for the header's end.
-  if (!transfer.headerEnded || transfer.finalStatus < 200 || transfer.finalStatus > 299) {
-    throw QueryError("Unvollständige Antwort von " + std::string(request.host) +
-                     ": die Verbindung wurde vorzeitig geschlossen");
-  }
+  CURLcode result = curl.easy_perform(h);
+  // libcurl takes a connection closed inside the header for the header's end; for the user it is
+  // a reply cut short like any other. A header that did end has a final status from 200 to 299.
+  if (result == CURLE_OK && !transfer.headerEnded) result = CURLE_PARTIAL_FILE;
+  if (result != CURLE_OK) throw QueryError(FailureText(h, result, transfer, request));
   return HttpReply{transfer.finalStatus, std::move(transfer.body)};
 }
 
